The statement that inserts a basic exam into AZAKLADNI is written out twice in the statistics tests, once for the seeded workers and once for the worker inserted later. Keep the statement in one place, so both stay in the same protocol, with the checks unchanged.

SetUp loops over the workers 11 and -22 and runs an insert into AZAKLADNI with the literal key 1, 1, 5, 1 and the worker bound as :W. Later, the test that inserts worker 33 into OSOBNI repeats the same column list and the same key, this time with 33 as a literal. The two statements differ only in the worker, yet nothing ties them together. If someone moves the seeded protocol or adds a column to one of them, the other is easily missed, and the new exam no longer belongs to the protocol of the seeded ones.

I give the StatTest fixture a member, AddBasicExam, that takes the worker and runs the parameterised form of the insert. That form already exists in SetUp, so I keep it and drop the one with the literal worker. A member suits this better than a free function, because the statement goes through the fixture's Exec and depends on the protocol that SetUp seeds. I leave the OSOBNI insert for worker 33 alone: it supplies personal data, which is a separate matter from the exam's key.

For worker 11, the loop now runs the insert with W set to 11, and AddBasicExam(11) runs the same insert with the same value. For worker 33, the literal statement stores the row 1, 1, 5, 1, 33. AddBasicExam(33) stores that same row, only with the last value bound instead of written into the SQL. The negative worker -22 is already bound this way, so the parameter type brings nothing new.

The order of the steps matters and does not change. The seeded exams are inserted at the same point in SetUp, and the exam of worker 33 still follows his row in OSOBNI and precedes the switch to the stWelders tab. The member's comment says that the protocol has to exist first, since a later caller could otherwise use it too early. No new case is needed, because the existing expectations already depend on these rows.

@@ -49,8 +49,7 @@
         // Both workers sit in the one protocol, so the school has one basic course but two basic
         // exams. The two tests of those numbers rely on this difference.
         for (int welder : {11, -22})
-            Exec(QStringLiteral("insert into AZAKLADNI (ZO, DIVIZE, EVCISLO, PROTOKOL, IDSVARECE) values (1, 1, 5, 1, :W)"),
-                 {{QStringLiteral("W"), welder}});
+            AddBasicExam(welder);
         // Each string fills the first four columns, so the first pass inserts ('S', 1, 1, 5, 1).
         // The closing 1 is the number the exams below give as CISLOKURZU.
         for (const char *kurz : {"'S', 1, 1, 5", "'T', 1, 1, 7"})
@@ -74,6 +73,15 @@
         // The base SetUp opened these lists while the tables were still empty, so they are read
         // again to take in the new schools and technologist.
         Presets->OpenDatasets(true);
+    }
+
+    // Enters AWelder in the one basic course of school 1-005, its protocol 1. SetUp inserts that
+    // protocol, which has to exist before the first call.
+    void AddBasicExam(int AWelder)
+    {
+        Exec(QStringLiteral("insert into AZAKLADNI (ZO, DIVIZE, EVCISLO, PROTOKOL, IDSVARECE) "
+                            "values (1, 1, 5, 1, :W)"),
+             {{QStringLiteral("W"), AWelder}});
     }
 };
 
@@ -114,7 +122,7 @@
     EXPECT_EQ(dialog.Counts(TFormStat::stSchool).value(1).second, 2);
     Exec(QStringLiteral("insert into OSOBNI (IDSVARECE, DATUMNAR, DATUMNAR1, PRIJMENI, JMENO) "
                         "values (33, '1972-01-01', 'A', 'Nový', 'Jan')"));
-    Exec(QStringLiteral("insert into AZAKLADNI (ZO, DIVIZE, EVCISLO, PROTOKOL, IDSVARECE) values (1, 1, 5, 1, 33)"));
+    AddBasicExam(33);
     dialog.PageControl->setCurrentIndex(TFormStat::stWelders);
     // The table now holds three workers, yet the dialog still answers 2, the number it had when
     // this tab was first counted.
